The review window is read-only all the way through. Its rows can be neither selected nor focused, so a player who wants to keep a finished game or send it to somebody has to retype it or take screenshots of two tabs. Please add a button beside Close, also reachable with the platform's copy shortcut, that puts the whole review on the clipboard as plain text: the summary, the moves, and what each side could still have claimed, with columns that line up in a fixed-width font. Using it must leave the window open, and Enter should not trigger it by default. What the window shows today should stay as it is.

The lists in this dialog are deliberately inert. The comment above makeList says that rows can be neither selected nor focused, so a list offers no way to take text out of it. The button box is created with QDialogButtonBox::Close alone, and its only connection closes the dialog. Whatever the player wants to keep from the review has to be read off the screen.

That matters more here than in most windows, because the review is taken when the game ends and the game itself is reset right after. Once this dialog is closed, the record is probably gone for the player. A plain text copy is the smallest thing that lets them keep it or paste it into a message.

The obvious alternative is to make the rows selectable and handle copying per row. That would undo a choice the file makes on purpose, and it would still leave the player collecting pieces from three separate lists. Saving to a file would need a file dialog, a format and error handling. One button that copies everything avoids all of that, and makeList can keep its settings.

The next question is where the text comes from. I could build it from the GameReview while the constructor fills the lists, but then every cell would be worded in two places. Reading the cells back from the QTreeWidgets means the copied rows are the shown rows by construction. It also respects the note at the top of the file that the dialog keeps no reference to the review or the dictionary after construction.

The labels are different, because they hold markup. The summary passes side names through toHtmlEscaped, and each side's heading wraps its sentence in bold tags. Copying the label text directly would put tags and entities into somebody's message. I therefore keep plain versions of the summary and of the two headings and let the click handler capture them by value, since QString and QStringList are cheap to copy.

For the summary, take the side names "Team 1" and "A&B", the word counts 3 and 1, and the table RSTE. Today the label receives the second name as "A&amp;B", which is right for rich text. The copied summary reads "Team 1: 3 words", then "A&B: 1 words", then "Left on the table: R S T E", each on its own line. The wording of the table, including "nothing" for an empty one, moves into tableText so that the label and the copy share it, and the label still gets the same string.

For a side's heading I build the unmarked sentence first, then escape it and wrap it in bold. The fixed words " could still have claimed:" contain no character that escaping touches, so escaping the whole sentence gives the same label as escaping the name alone. With the name "A&B", the label is "<b>A&amp;B could still have claimed:</b>" both before and after.

The layout of the copied rows needs a decision between tabs and padding. Tabs suit a spreadsheet, but in a message they rarely line up. Padding with spaces lines up in any fixed-width font and stays readable elsewhere, so I measure each column and pad its cells to the widest one plus two spaces. The last cell of a row is neither measured nor padded, because nothing follows it.

That last rule also takes care of the group headings in the lists of possible claims. Such a heading spans the columns, so it should contribute a single cell. Being the last cell of its row, it then cannot widen the word column. I test isFirstColumnSpanned rather than childCount, because a group without words has no children and would otherwise be treated as an ordinary row with an empty second cell.

As an example, take a list with the titles "Word" and "Why It Was Valid", a spanned heading "Steals (1)", and one row under it for PLANET. The row's first cell becomes "  PLANET", which is eight characters, so the first column is padded to ten. "Word" is followed by six spaces and the row's word by two, so both second cells start at the same position, while "Steals (1)" stands alone on its line. Today there is no copied text at all for such a list.

There are two smaller edge cases. A game can end without a single move, and a row of column titles with nothing below it would look like a mistake, so an empty list is written as its title followed by "none", which gives "Moves: none". A row whose last cell is empty would end in padding, so I strip trailing spaces from each line. Groups that the player has folded are still copied in full, because the items are read whether or not they are expanded.

The new button must not disturb how the dialog reacts to the keyboard. Push buttons in a QDialog are autoDefault, so a second one could compete with Close for the Enter key. I switch that off for the copy button. I give it ActionRole, which neither accepts nor rejects, so the dialog stays open after a click. The copy shortcut goes on the button itself through QKeySequence::Copy, which follows the platform.

No header has to change. The handler needs only moves_, available_ and the captured strings, and the helpers are free functions in the unnamed namespace. The static text functions that the tests call directly keep their signatures and results. The includes grow by the clipboard, application, key sequence and push button headers, plus algorithm for std::max. The comment at the top of the file also needs a sentence, since the plain summary and headings now live on in the connection as well as in the widgets.

A test should build a dialog from a small review, click the button by its object name and read the clipboard. It should check the unescaped name, "Moves: none" for a review without moves, and the equal starting position of the second column in a grouped list. It should also check that the dialog is still open after the click and that both labels have the text they have today.

@@ -4,18 +4,26 @@
  * calls them while it fills the lists row by row. The possible claims come from one search whose
  * result is indexed by side, then sorted into groups by kind. All texts are copied into the
  * widgets during construction, so the dialog keeps no reference to the review or the dictionary
- * afterwards.
+ * afterwards. The Copy Review button puts the whole review on the clipboard as plain text. It reads
+ * the rows back from the lists, and its connection holds the summary and the headings without
+ * markup.
  */
 #include "GameReviewDialog.h"
 
 #include "MainDictionary.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using lexigrab::ClaimKind;
 
@@ -31,8 +39,9 @@
     return out.join(u' ');
 }
 
-// The lists are for reading only, so rows can be neither selected nor focused. Uniform row heights
-// spare the tree from measuring each row, which holds because all rows are single lines of text.
+// The lists are for reading only, so rows can be neither selected nor focused; the Copy Review
+// button takes their text out of the window instead. Uniform row heights spare the tree from
+// measuring each row, which holds because all rows are single lines of text.
 QTreeWidget* makeList(const QStringList& headers, QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
@@ -42,6 +51,71 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     return list;
+}
+
+// The texts of the first `columns` cells of a row.
+QStringList cellsOf(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item->text(c);
+    return cells;
+}
+
+// The cells of a list row by row, the column titles first. A row that spans all columns, as a
+// group heading does, gives its first cell only. The rows of a group follow their heading and are
+// indented by two spaces. Folded groups are included.
+QList<QStringList> rowsOf(const QTreeWidget* list)
+{
+    const int columns = list->columnCount();
+    QList<QStringList> rows;
+    rows << cellsOf(list->headerItem(), columns);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = list->topLevelItem(i);
+        rows << cellsOf(top, top->isFirstColumnSpanned() ? 1 : columns);
+        for (int k = 0; k < top->childCount(); ++k) {
+            QStringList cells = cellsOf(top->child(k), columns);
+            cells.front().prepend(QStringLiteral("  "));
+            rows << cells;
+        }
+    }
+    return rows;
+}
+
+// One line per row, with the cells padded so that the columns line up in a fixed-width font. The
+// last cell of a row is neither measured nor padded, so a heading of a single cell does not widen
+// the first column.
+QString alignedText(const QList<QStringList>& rows)
+{
+    std::vector<int> widths;
+    for (const QStringList& cells : rows) {
+        widths.resize(std::max(widths.size(), size_t(cells.size())));
+        for (int c = 0; c + 1 < int(cells.size()); ++c)
+            widths[size_t(c)] = std::max(widths[size_t(c)], int(cells[c].size()));
+    }
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        QString line;
+        for (int c = 0; c < int(cells.size()); ++c) {
+            if (c + 1 < int(cells.size()))
+                line += cells[c].leftJustified(widths[size_t(c)] + 2);
+            else
+                line += cells[c];
+        }
+        // An empty last cell would leave the padding before it at the end of the line.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// A list under its title, as the copied review has it; an empty list reads "Moves: none".
+QString sectionText(const QString& title, const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return title + QStringLiteral(" none");
+    return title + QStringLiteral("\n") + alignedText(rowsOf(list));
 }
 
 } // namespace
@@ -116,6 +190,15 @@
 {
     setWindowTitle(QStringLiteral("Game Review"));
     const QString table = QString::fromStdString(review.position.table);
+    const QString tableText = table.isEmpty() ? QStringLiteral("nothing") : spaced(review.position.table);
+
+    // The summary for the copied review: one line per fact, names as they are, without markup.
+    QStringList summaryLines;
+    for (int side = 0; side < 2; ++side)
+        summaryLines << review.sideNames[size_t(side)] +
+                            QStringLiteral(": %1 words").arg(review.wordCounts[size_t(side)]);
+    summaryLines << QStringLiteral("Left on the table: ") + tableText;
+    const QString plainSummary = summaryLines.join(u'\n');
 
     auto* summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("summary"));
@@ -127,7 +210,7 @@
                          .arg(review.wordCounts[0])
                          .arg(review.sideNames[1].toHtmlEscaped())
                          .arg(review.wordCounts[1])
-                         .arg(table.isEmpty() ? QStringLiteral("nothing") : spaced(review.position.table)));
+                         .arg(tableText));
     summary->setWordWrap(true);
 
     auto* tabs = new QTabWidget(this);
@@ -153,11 +236,12 @@
     const auto found = lexigrab::FindAvailableClaims(review.position, dictionary, kClaimsPerKind);
     auto* left = new QWidget(tabs);
     auto* sides = new QVBoxLayout(left);
+    // The headings without markup, by side, for the copied review.
+    QStringList plainHeadings;
     for (int side = 0; side < 2; ++side) {
         auto* box = new QVBoxLayout;
-        auto* heading = new QLabel(
-            QStringLiteral("<b>%1 could still have claimed:</b>").arg(review.sideNames[size_t(side)].toHtmlEscaped()),
-            left);
+        plainHeadings << review.sideNames[size_t(side)] + QStringLiteral(" could still have claimed:");
+        auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(plainHeadings.back().toHtmlEscaped()), left);
         QTreeWidget* list = makeList({QStringLiteral("Word"), QStringLiteral("Why It Was Valid")}, left);
         list->setObjectName(QStringLiteral("available%1").arg(side));
         // makeList switches the root decoration off; here it is needed again so that the groups
@@ -219,6 +303,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button has the reject role, so pressing it emits rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy Review"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReview"));
+    copy->setToolTip(QStringLiteral("Copies the summary and both tabs as plain text"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Keeps this button from becoming the default one, so Enter still belongs to Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, plainSummary, plainHeadings] {
+        QStringList sections;
+        sections << plainSummary << sectionText(QStringLiteral("Moves:"), moves_);
+        for (int side = 0; side < 2; ++side)
+            sections << sectionText(plainHeadings[side], available_[size_t(side)]);
+        // A blank line between the sections, and a line end after the last one.
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")) + QStringLiteral("\n"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(tabs, 1);
